setUpDataFrequencies() counts a value only if it equals a class to the last bit. A computed value such as 0.1 + 0.2 is therefore left out of class 0.3, and the frequency table silently comes up one short. Values that miss a class only by floating-point rounding should count for that class, whether or not the classes are sorted. A value that has an exactly equal class must still go there, and real differences must still be dropped, including those between very small numbers. Categories built by setUpCategories() should stay exact.

The counting loop in setUpDataFrequencies() looks up each valid value in mCategories, with std::lower_bound if the classes are sorted and with std::find otherwise. Both branches then demand plain equality. That works for whole numbers and for values written the same way as the class, but not for values that come out of arithmetic. Such a value is dropped without any error, so the table looks complete although a count is missing.

Take the classes 0.1 and 0.3 with the values 0.1, 0.1 + 0.2 and 0.2. The sum is stored as 0.30000000000000004, about 5.6e-17 above the stored 0.3. Today std::lower_bound runs past 0.3 to the end, nothing matches, and the counts are 1 and 0. With the new lookup the tolerance for that value is about 2.7e-16, so it counts for 0.3 and the result is 1 and 1. The value 0.2 is far from both classes and is still dropped.

The file already relies on pzMath, which offers two tolerances, but neither fits here. kEpsilon is an absolute 1e-10, and isEqual() adds a bare machine epsilon to its relative part. Under both, 1.6e-19 and 3.2e-19 would be the same number, and a chart of very small quantities would count values in the wrong class. I therefore use a purely relative tolerance of four machine epsilons times the magnitude of the value. It absorbs a few rounding steps at any scale, and for the value 0 it shrinks to 0, so only an exact zero class matches.

Tolerance must not take a value away from a class that equals it. If the classes hold both 0.3 and 0.30000000000000004, the sum has to land in the second one, as it does today. So the scan returns as soon as it meets an equal class and otherwise remembers the nearest class within the tolerance. Because it replaces the remembered class only for a strictly smaller distance, the first of several equally near classes wins. A repeated class therefore still collects everything in its first entry, and the later copies keep a count of 0.

Sorted and unsorted classes should follow the same rule, so I put the search into one helper, findClass(), instead of extending both branches separately. For sorted classes it starts with std::lower_bound at the value minus the tolerance and stops at the first class above the value plus the tolerance. The binary search stays useful, and normally only one or two classes are compared afterwards. Unsorted classes are scanned from the beginning; a value without an equal class walks the whole list, exactly as std::find does now. If no class is near enough, the helper answers the number of classes, which the loop recognises because counters has the same size.

Infinite values need a short check, since the limits could admit them. The tolerance is then infinite too, and one of the two bounds becomes NaN. Comparisons with NaN are false, so the scan covers all classes, an equal infinite class is still found, and a finite class is at an infinite distance, which is not less than the infinite tolerance. Such values keep today's result.

I leave setUpCategories() exact. calculateMode() expects its modes array to hold one entry per distinct valid value, and a caller may well size that array by the number of categories. If near-equal large values were merged there, calculateMode() could still see them as separate runs and write more modes than the array holds. Only the comment above setUpCategories() changes, because calculateMode() is no longer the only contrast to its exact comparison.

A test should pin down the example above for the classes in ascending order and in reverse, expecting one count for 0.3 both times. It should also cover the classes 0.3 and 0.30000000000000004 together, where the exact class wins, and the class 1.6e-19 with the value 3.2e-19, which must stay uncounted. The existing call with the classes 1, 2, 3 and 5 should keep its counts, since whole numbers of that size are either equal or far apart.

@@ -18,11 +18,38 @@
     return std::wstring(pzDataValueSeries::kClassName) + site;
 }
 
+// How far a value may lie from its class, relative to the value: a few rounding steps of a
+// computation. There is no absolute part, so tiny values such as 1e-19 and 2e-19 stay apart.
+constexpr double kClassTolerance = 4.0 * pzMath::doubleEpsilon();
+
+// Answers the index of the class v counts for, or the number of classes if there is none. The
+// first equal class wins, otherwise the nearest one within the tolerance.
+std::size_t findClass(const std::vector<double>& classes, bool sorted, double v) {
+    const double tolerance = pzMath::abs(v) * kClassTolerance;
+    std::size_t nearest = classes.size();
+    double nearestDistance = tolerance;
+    // Among sorted classes only those around v are visited.
+    auto it = sorted ? std::lower_bound(classes.begin(), classes.end(), v - tolerance) : classes.begin();
+    for (; it != classes.end(); ++it) {
+        if (sorted && *it > v + tolerance)
+            break;
+        const auto index = static_cast<std::size_t>(it - classes.begin());
+        if (*it == v)
+            return index;
+        const double distance = pzMath::abs(*it - v);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Reduces the valid values to their distinct ones: sorting puts equal values side by side, and one
 // pass keeps one of each run, so 3, 1, 3, 2 become 1, 2, 3. The comparison is exact, unlike the
-// tolerance in calculateMode().
+// tolerances in setUpDataFrequencies() and calculateMode().
 void pzDataValueSeries::setUpCategories() {
     try {
         // Room for the worst case, all values distinct, is taken up front, so the indexed writes
@@ -70,6 +97,8 @@
     initCalculationFlags();
 }
 
+// Counts the valid values per class. A value that misses a class only by rounding, as 0.1 + 0.2
+// misses 0.3, counts for it unless another class equals the value exactly.
 void pzDataValueSeries::setUpDataFrequencies(const std::vector<double>& classes) {
     std::vector<std::int32_t> counters;
     try {
@@ -87,23 +116,17 @@
         setError(pzError::kOutOfMemory, at(L"/setUpDataFrequencies/1"));
         return;
     }
-    // Classes come sorted from the manager, so a binary search finds the first equal one.
+    // Classes come sorted from the manager, so a binary search finds where to start looking.
     const bool sorted = std::is_sorted(mCategories.begin(), mCategories.end());
-    // Only exact matches count: classes 1, 2, 5 and values 1, 1, 3, 5 give 2, 0, 1, and the 3 is
-    // dropped. Both searches stop at the first equal class, so a repeated class keeps a count of
-    // 0.
+    // Values without a class are dropped: classes 1, 2, 5 and values 1, 1, 3, 5 give 2, 0, 1, and
+    // the 3 is not counted. The first of equal classes is taken, so its repetitions keep a count
+    // of 0.
     for (double v : mValues) {
         if (!isValidNumber(v))
             continue;
-        if (sorted) {
-            const auto found = std::lower_bound(mCategories.begin(), mCategories.end(), v);
-            if (found != mCategories.end() && *found == v)
-                ++counters[static_cast<std::size_t>(found - mCategories.begin())];
-            continue;
-        }
-        const auto found = std::find(mCategories.begin(), mCategories.end(), v);
-        if (found != mCategories.end())
-            ++counters[static_cast<std::size_t>(found - mCategories.begin())];
+        const std::size_t found = findClass(mCategories, sorted, v);
+        if (found < counters.size())
+            ++counters[found];
     }
     std::vector<double> counts;
     try {
